The item tests check the running model and decode the store file, but they never open a second model on what an earlier one wrote. A mistake in reading stored items back at launch could therefore pass unnoticed, although that is what a user meets after quitting and starting again. Please cover that situation for pinning, unpinning, renaming, forgetting, and accepted, dismissed and unanswered suggestions. Expect kept items to return as they were, and unpinned or forgotten stopped items to be gone. The existing checks should all stay, and the application itself should not change.

Most of the tests here follow one pattern: build a model, run a command, look at the model and the store, then decode the store file with `savedData()`. That proves that the right bytes reach the file. It does not prove that a new model, built over a store opened from that file, shows the right rows and suggestions. For a pinning feature that second half is the point, because a pin exists to survive the end of the program.

The gap matters because decoding a file and launching from it are different paths. `savedData()` calls `Store::decode` and hands back plain data. A launch opens a `Store`, seeds the model's known items from the stored pins and then merges a refresh into them. An error in the seeding leaves every decoded value correct and still gives the user a wrong list. So I want checks that read `rowOf`, `groups()` and `suggestion()` on a model that has never seen the earlier commands.

The rename loop already contains half of what I need. Before each case it waits for the writer, resets the model and resets the store, and then it deletes the file so that the case starts empty. If the file stays in place, the same three steps are what quitting amounts to. I therefore move them into a fixture helper, `closeModel`, and let the loop call it. The loop behaves as before, because the order of the three steps is the same and the file is still removed right afterwards.

On top of that I put `relaunch`, which closes the model, sets the registry's items, makes a new model and runs one refresh. It takes the running items as a parameter because the useful cases differ in exactly that. With an empty list, a row can only come from stored data. With the item running, I can check that stored data is applied to a detected item.

The order inside `closeModel` matters. Writes go out through a background writer, so opening the file before the writer is idle could read an older state and make the tests flaky. Dropping the store as well as the model is just as important. `makeModel` opens a store only when the fixture has none, so resetting the model alone would hand the old in-memory data to the new model, and the file would never be read.

I considered comparing the whole `StoredData` before and after reopening. That would be shorter, but it would again test only the encoding, and it would say little about which behaviour broke when it failed. I also considered putting the helper into the shared fixture `ModelTest`. These tests are the ones that need it now, so `ItemsTest` is the smaller place, and it can move later if another suite wants it.

For unpinning, the present checks end with one saved pin that is not listed. After `relaunch({})` I expect that pin for `api` still to be there and unlisted, no pin for `web`, and no section row for either. The missing `web` row is a real difference from the running model, where an unpinned item stays known until it is forgotten. A new model knows only stored pins and what runs, so the row has to disappear. I also check that the one group still has `api` as its only member, since the pin is kept for that purpose alone.

For renaming, the last check today compares the custom name in the decoded file. I continue with `relaunch({api})` and compare the stored name, the listed flag and the row's title. Take a case whose expected name is `"Mine"`. The present lines stop once the file says `"Mine"`, while the new ones also require a fresh model to show a row titled `"Mine"` for the detected item, whose own title is `"api"`. When no custom name is expected, the title must be `"api"` again.

There is a trap in that block. `pin` is a pointer into the store's data, and `relaunch` destroys that store, so any later use of `pin` would be a use after free. The new checks call `storedPin` again instead, and a short comment says why. `api` is a local value in the loop, so passing it to the registry after the close is safe.

Forgetting currently looks only at the model's tables and the expanded row. I add that the pins in the file equal the live ones, and then relaunch with `running` as the only running item. The two stored pins must be present, and `running`, `listed` and `grouped` must all be known. `other` must be neither known nor shown. This pins down that forgetting a row costs nobody else's pin and that nothing in the store brings the row back.

For suggestions, the existing test ends with the accepted `web` as the second saved pin. After a relaunch I expect no suggestion at all and a pinned row for `web`. An absent suggestion would prove little if the history had been lost along the way, so I first check that the history still has an entry for `api`. The silence then comes from the stored answers and not from an empty history.

The opposite case deserves its own test, because a suggestion that the user never answered should be offered again. I store one history entry for `api`, seen 1, 2 and 3 days ago. Three days is exactly `suggestionMinimumDays`, so the first model suggests `api`. After `relaunch({})` the new model must suggest `api` again, with no dismissal stored. Accepting it there and relaunching once more must leave no suggestion and one listed pin.

The last test follows a pin through its whole life. It pins a running `api`, notes the time, moves the virtual clock on by 60 seconds and relaunches with nothing running. The row must be pinned and stopped, and `pinnedAt` must still be the noted time. Without the 60 seconds, a program that stamped pins anew at launch would pass, because the virtual clock would give the same value twice. Unpinning in that second model and relaunching with `api` running must then give an unpinned, running row and no stored pin.

Nothing outside the tests has to change. Every expectation rests on behaviour that the model documents, namely that it seeds its known items with the stored pins, or on what the same tests already check before the model is closed. I leave row errors out of this, since they belong to the model's own tables and are not part of what the user asked to keep. The opening comment gains a sentence on `relaunch`, so that a reader knows which of the fixture's tools stands for quitting and starting again.

@@ -2,7 +2,9 @@
  * Tests pinning, unpinning, renaming, forgetting, dismissing row errors and accepting or
  * dismissing history suggestions. Each test checks both the live store data and what savedData
  * reads back from the store file. Fixture helpers write pins, groups and history entries into the
- * store before makeModel, so the model's first refresh starts from that stored state.
+ * store before makeModel, so the model's first refresh starts from that stored state. relaunch
+ * makes store and model anew from the file, for what the user finds after quitting and starting
+ * the application again.
  */
 #include "AppModel/ModelTestSupport.h"
 
@@ -36,6 +38,19 @@
     void storeGroup(std::vector<std::string> members) {
         if (!store) store = openStore();
         store->update([&](StoredData& data) { data.groups.push_back(ItemGroup(Uuid::random(), "g", members)); });
+    }
+    // Ends the model and its store once every write has gone out; the store file stays.
+    void closeModel() {
+        writer->waitUntilIdle();
+        model.reset();
+        store.reset();
+    }
+    // A new model over a store read from the file, refreshed once while the given items run.
+    void relaunch(std::vector<DetectedItem> running) {
+        closeModel();
+        registry->setItems(std::move(running));
+        makeModel();
+        refresh();
     }
     // An entry seen on the given days before today.
     HistoryEntry seen(const DetectedItem& item, std::vector<int> daysAgo) {
@@ -114,6 +129,17 @@
     auto saved = savedData();
     ASSERT_EQ(saved.pinned.size(), 1u);
     EXPECT_FALSE(saved.pinned[0].isListed);
+
+    // A new model knows only what is stored or runs: web's row is gone, api is in its group only.
+    relaunch({});
+    ASSERT_TRUE(storedPin(api.id));
+    EXPECT_FALSE(storedPin(api.id)->isListed);
+    EXPECT_FALSE(storedPin(web.id));
+    EXPECT_FALSE(rowOf(api.id));
+    EXPECT_FALSE(rowOf(web.id));
+    ASSERT_EQ(model->groups().size(), 1u);
+    ASSERT_EQ(model->groups()[0].members.size(), 1u);
+    EXPECT_EQ(model->groups()[0].members[0].id(), api.id);
 }
 
 TEST_F(ItemsTest, RenamingStoresATrimmedNameOrNone) {
@@ -140,11 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Waits out pending writes before the file is deleted, so each case starts from an empty
-        // store.
-        writer->waitUntilIdle();
-        model.reset();
-        store.reset();
+        // Closing waits out pending writes before the file is deleted, so each case starts from an
+        // empty store.
+        closeModel();
         std::filesystem::remove(storePath());
         auto api = c.startable ? makeItem("api") : unstartable("api");
         if (c.stored) storePin(api, c.listed, "Old");
@@ -163,6 +187,14 @@
             // The row shows the custom name, or the item's own title "api" when there is none.
             EXPECT_EQ(rowOf(api.id)->title, c.expectedName.value_or("api"));
             EXPECT_EQ(savedData().pinned[0].customName, c.expectedName);
+
+            // pin points into the store that relaunch replaces, so it is looked up again.
+            relaunch({api});
+            ASSERT_TRUE(storedPin(api.id));
+            EXPECT_EQ(storedPin(api.id)->customName, c.expectedName);
+            EXPECT_EQ(storedPin(api.id)->isListed, c.expectedListed);
+            ASSERT_TRUE(rowOf(api.id));
+            EXPECT_EQ(rowOf(api.id)->title, c.expectedName.value_or("api"));
         }
     }
 }
@@ -196,6 +228,15 @@
     EXPECT_FALSE(AppModelProbe::known(*model).contains(other.id));
     // Forgetting also drops the row's error and closes it if it was expanded.
     EXPECT_EQ(model->expandedID(), std::nullopt);
+
+    // The stored pins are untouched, and nothing stored brings the forgotten row back.
+    EXPECT_EQ(savedData().pinned, store->data().pinned);
+    relaunch({running});
+    EXPECT_EQ(store->data().pinned.size(), 2u);
+    for (const auto& kept : {running, listed, grouped})
+        EXPECT_TRUE(AppModelProbe::known(*model).contains(kept.id)) << kept.title;
+    EXPECT_FALSE(AppModelProbe::known(*model).contains(other.id));
+    EXPECT_FALSE(rowOf(other.id));
 }
 
 TEST_F(ItemsTest, DismissingAnErrorClearsTheRow) {
@@ -263,6 +304,61 @@
     // grouped's pin was stored first, so the accepted web is appended second.
     EXPECT_EQ(saved.pinned[1].id(), web.id);
     EXPECT_TRUE(saved.pinned[1].isListed);
+
+    // The history still has api, yet neither answered suggestion is offered again.
+    relaunch({});
+    EXPECT_TRUE(store->data().history.contains(api.id));
+    EXPECT_EQ(model->suggestion(), std::nullopt);
+    ASSERT_TRUE(rowOf(web.id));
+    EXPECT_TRUE(rowOf(web.id)->isPinned);
+}
+
+TEST_F(ItemsTest, UnansweredSuggestionComesBackAfterARelaunch) {
+    auto api = makeItem("api");
+    store = openStore();
+    store->update([&](StoredData& data) { data.history[api.id] = seen(api, {1, 2, 3}); });
+    makeModel();
+    refresh();
+    ASSERT_TRUE(model->suggestion());
+    EXPECT_EQ(model->suggestion()->item.id(), api.id);
+
+    relaunch({});
+    EXPECT_TRUE(store->data().dismissedSuggestions.empty());
+    ASSERT_TRUE(model->suggestion());
+    EXPECT_EQ(model->suggestion()->item.id(), api.id);
+
+    // Accepted in the second model, it is a listed pin in the third.
+    model->acceptSuggestion();
+    relaunch({});
+    EXPECT_EQ(model->suggestion(), std::nullopt);
+    ASSERT_TRUE(storedPin(api.id));
+    EXPECT_TRUE(storedPin(api.id)->isListed);
+}
+
+TEST_F(ItemsTest, PinLastsAcrossRelaunchesUntilUnpinned) {
+    auto api = makeItem("api");
+    makeModel();
+    registry->setItems({api});
+    refresh();
+    model->pin(api.id);
+    const Date pinnedAt = clock->now();
+    // Time moves on, so a pin stamped anew at launch would show.
+    advance(60);
+
+    // Nothing runs: the row comes from the stored pin alone.
+    relaunch({});
+    ASSERT_TRUE(storedPin(api.id));
+    EXPECT_EQ(storedPin(api.id)->pinnedAt, pinnedAt);
+    ASSERT_TRUE(rowOf(api.id));
+    EXPECT_TRUE(rowOf(api.id)->isPinned);
+    EXPECT_EQ(rowOf(api.id)->phase, AppModel::Phase::stopped());
+
+    model->unpin(api.id);
+    relaunch({api});
+    EXPECT_FALSE(storedPin(api.id));
+    ASSERT_TRUE(rowOf(api.id));
+    EXPECT_FALSE(rowOf(api.id)->isPinned);
+    EXPECT_EQ(rowOf(api.id)->phase, AppModel::Phase::running());
 }
 
 } // namespace
